A detail table can be linked to its master only through the leading fields of its index. IndexFieldNames also decides the row order and the key of FindKey, so a detail linked by investor cannot be ordered and searched by loan number alone. Let SetMasterSource also accept entries written COLUMN=MASTERFIELD, which link the named detail column whatever the index is. Plain entries keep pairing with the leading index fields, passing over those that are named. A malformed entry, or a column named twice, should raise a DatabaseError and leave the existing link in place.

SetMasterSource takes a list of master field names, splits it at the semicolons and stores the trimmed names in masterFields_. Nothing in that list says which detail column a master field belongs to. The pairing is made later and purely by position: AddConditions compares the k-th master value with the column at index.at(k), and InitNewRow writes the k-th value into the field at index.at(k).

That ties the link to IndexFieldNames, which the class header describes as the order of the rows and also as the key of FindKey, FindNearest, SetRange and master-detail. One setting therefore answers several questions. If the detail has to follow INVESTORID, its index must begin with INVESTORID, so its rows are ordered by that column first and FindKey expects an investor as its first value. A form that wants the investor's loans in loan number order, found by loan number, has to carry the investor in every key.

Take a detail whose primary key is NR, with IndexFieldNames empty, and a master whose current row has INVESTORID 7. Passing "INVESTORID" today gives values of (7) and an index of (NR), so the link condition becomes NR = ? with 7 bound. That compares a row number with an investor. Nothing fails, because the sizes agree and the column exists; the rows are simply the wrong ones.

The need is a way to say the detail column outright. I want "INVESTORID=INVESTORID" to give INVESTORID = ? with 7 bound for the same table, while the index stays NR. The column goes on the left and the master's field on the right, because that is how the resulting condition reads: a column of this table, an equals sign, a value from elsewhere. Under the present code, the whole text "INVESTORID=INVESTORID" is handed to the master's FieldByName as one name, which throws its "not found" error once the master has a current row, unless a field really has that odd name.

I considered a second parameter or a separate setter for the detail columns. Either would need a change to the class declaration, and it would put the two halves of each pair in two lists that must be kept in step by hand. The semicolon list is already the way callers describe the link, so extending its entries keeps each pair together. It also leaves existing calls alone: the program links its investor loans with the plain text "INVESTORID", which holds no equals sign and keeps its positional meaning.

I keep masterFields_ as a list of entry texts and take an entry apart where it is used. Storing resolved column names would be wrong for the plain entries, because IndexFieldNames is a public member that a form may set after SetMasterSource. Today AddConditions and InitNewRow both ask IndexFields() at the moment of use, and that timing has to survive. The parsing is a search for one character and two trims on a very short list, so doing it again for each statement costs nothing worth a second member.

Mixed lists need a clear rule. With index A;B and the text "A=X;Y", a plain count would give Y the first index field, which is A again, and the detail would demand that A equal both X and Y. So the plain entries take, in turn, only those index fields that no entry names. Y then goes to B, and it does so whichever way round the two entries are written. When no entry has an equals sign, nothing is passed over, and the pairing is the same as today.

The case of too many entries must keep its result as well. At present, more master fields than index fields sets none, and the condition ends in 1 = 0 so that no row shows. With named columns, the sizes of the two lists no longer tell whether an entry is left without a partner. I let the pairing give an empty column name to a plain entry that finds no index field, and AddConditions treats any such name as none. InitNewRow skips those entries, which matches its present loop: it stops at index.size() and sets what it can.

The pairing has to be worked out in one place for AddConditions and InitNewRow. If they disagreed, a new row would receive the master's value in one column while the rows are selected by another, and a posted row would vanish from its own detail. A shared function that returns one column per entry, in entry order, keeps the two consistent and lets both go on using k for the value and the column alike. MasterValues only needs the right-hand side of each entry, and it still returns either an empty list or one value per entry.

Malformed entries deserve an error at once, since they are programming mistakes. "=X", "A=" and "A=B=C" cannot be read as one pair, and "A=X;A=Y" links a single column to two master fields, which an inserted row could satisfy only if both values happened to be equal. SetMasterSource raises a DatabaseError for these, and it has to do so before it unsubscribes from the old source. Otherwise a bad text would leave the table with the old link half dismantled. Reading the entries into a local list first gives that guarantee without any cleanup code.

I do not check there whether the named column exists. That would ask for the catalog at a moment when a form may still be setting things up. AddConditions passes each column through Column, which throws for an unknown name, so a misspelled column shows when the rows are read with a current master row. While the master has no row, none is already set and the misspelling goes unnoticed a little longer. An unknown master field behaves the same way today, so I accept that.

InitNewRow should also take the name through Column before calling FieldByName. The names from IndexFields are used there directly, whereas a named column comes as the caller typed it, perhaps in another case. The catalog's spelling then reaches the field look-up for both kinds of entry. The write itself stays as it is, including passing on a null master value.

The event handling needs no change. MasterMoved probably compares only the values it gets from MasterValues, and those still correspond to the entries one for one. The comments do need care, though: the one in AddConditions says that the master fields pair by position with the index, and the one in InitNewRow speaks of the leading index fields. Both would be false for a named column. The overview at the top should mention the written form too, because it explains how the link becomes WHERE terms.

A test should link a detail keyed by NR through "INVESTORID=INVESTORID", check that only the current investor's rows show in NR order, that FindKey with a single NR finds a row of that investor and refuses one of another, and that Append fills INVESTORID and leaves NR alone. A second test should pin "A=X;Y" on index A;B in both orders, and a plain list before and after to show it unchanged. A third should pass "A=" and "A=X;A=Y" to a linked table, expect the error, and then move the master to see that the old link still follows it.

@@ -3,8 +3,10 @@
  * and writing. AddConditions turns the filter, the master link and the range into the WHERE terms
  * that the reads share, so a count, a page and a search see the same rows. The order ends with the
  * primary key, which gives each row a definite place for paging. Writes find their row by primary
- * key alone, each under a savepoint. A new range or new master values lead to Reread. Throughout,
- * a '?' added to the text needs its value appended to the parameters in the same order.
+ * key alone, each under a savepoint. A new range or new master values lead to Reread. The master
+ * link pairs a master field with a leading index field or, written COLUMN=MASTERFIELD, with the
+ * column named. Throughout, a '?' added to the text needs its value appended to the parameters in
+ * the same order.
  */
 #include "platform/db/Table.h"
 
@@ -21,6 +23,68 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// One entry of the master fields. "B" links the master's field B to a leading index field, "A=B"
+// links it to this table's column A, whatever the index is.
+struct MasterLink {
+    QString column;  // empty: a leading index field, by position
+    QString field;
+};
+
+MasterLink ParseMasterLink(const QString& entry)
+{
+    const qsizetype sign = entry.indexOf(QLatin1Char('='));
+    if (sign < 0) return {QString(), entry.trimmed()};
+    return {entry.left(sign).trimmed(), entry.mid(sign + 1).trimmed()};
+}
+
+// The entries of MASTERFIELDS ("B;A=C"), checked for their form alone. Whether the names exist
+// shows when the rows are read, since the index and the master may still be set up later.
+QStringList MasterEntries(const QString& masterFields, const QString& tableName)
+{
+    QStringList entries;
+    QStringList named;
+    for (const QString& n : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = n.trimmed();
+        if (entry.contains(QLatin1Char('='))) {
+            const MasterLink link = ParseMasterLink(entry);
+            if (link.column.isEmpty() || link.field.isEmpty() || link.field.contains(QLatin1Char('=')))
+                throw DatabaseError(QStringLiteral("Master link '%1' of table %2 must read COLUMN=MASTERFIELD")
+                                        .arg(entry, tableName));
+            if (named.contains(link.column, Qt::CaseInsensitive))
+                throw DatabaseError(QStringLiteral("Column '%1' of table %2 is linked to more than one master field")
+                                        .arg(link.column, tableName));
+            named << link.column;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The column each of ENTRIES is linked to, in their order. Entries that name no column take in
+// turn the INDEX fields that no entry names: on index A, B the entries "A=X", "Y" give A, B. The
+// name is empty where the index has no field left.
+QStringList LinkedColumns(const QStringList& entries, const QStringList& index)
+{
+    QStringList named;
+    for (const QString& entry : entries) named << ParseMasterLink(entry).column;
+    QStringList unnamed;
+    for (const QString& n : index)
+        if (!named.contains(n, Qt::CaseInsensitive)) unnamed << n;
+    QStringList columns;
+    qsizetype next = 0;
+    for (const QString& column : named) {
+        if (!column.isEmpty())
+            columns << column;
+        else
+            columns << (next < unnamed.size() ? unnamed.at(next++) : QString());
+    }
+    return columns;
+}
+
+} // namespace
 
 Table::Table(Database& database, QString tableName) : DataSet(database), tableName_(std::move(tableName)) {}
 
@@ -118,7 +182,7 @@
     // An empty list stands for a master without a current row. AddConditions sees that its length
     // differs from masterFields_ and lets no row through.
     if (!master || !master->Active() || master->IsEmpty()) return values;
-    for (const QString& name : masterFields_) values << master->FieldByName(name).Value();
+    for (const QString& entry : masterFields_) values << master->FieldByName(ParseMasterLink(entry).field).Value();
     return values;
 }
 
@@ -135,15 +199,15 @@
     }
     if (master_) {
         const QVariantList values = MasterValues();
-        const QStringList index = IndexFields();
-        // Master fields pair by position with the leading index fields, so there can be no more of
-        // them than the index has.
-        bool none = values.size() != masterFields_.size() || masterFields_.size() > index.size();
+        const QStringList columns = LinkedColumns(masterFields_, IndexFields());
+        // Master fields without a column of their own pair by position with index fields. One for
+        // which the index has no field left shows as an empty name, and then no row matches.
+        bool none = values.size() != masterFields_.size() || columns.contains(QString());
         for (qsizetype k = 0; !none && k < values.size(); ++k) {
             // A null in the master matches no row, not the rows that hold null. Terms already
             // added stay, with their values, and "1 = 0" settles the result.
             if (IsNullValue(values.at(k))) { none = true; break; }
-            const ColumnDef& c = Column(index.at(k));
+            const ColumnDef& c = Column(columns.at(k));
             where << QStringLiteral("%1 = ?").arg(c.name);
             params << Bound(c.type, values.at(k));
         }
@@ -452,13 +516,14 @@
 
 void Table::SetMasterSource(DataSource* master, const QString& masterFields)
 {
+    // Comes before the link is changed: should an entry be malformed, the old link still stands.
+    const QStringList entries = MasterEntries(masterFields, tableName_);
     // The old source must be left before master_ is replaced, or its events would go on reaching
     // this table.
     if (master_ && masterSubscription_) master_->Unsubscribe(masterSubscription_);
     master_ = master;
     masterSubscription_ = 0;
-    masterFields_.clear();
-    for (const QString& n : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) masterFields_ << n.trimmed();
+    masterFields_ = entries;
     lastMasterValues_.clear();
     if (master_) {
         // The callback holds only a weak reference, so it does not keep the flag alive itself.
@@ -498,11 +563,14 @@
 {
     if (!master_) return;
     const QVariantList values = MasterValues();
-    const QStringList index = IndexFields();
-    // Gives the new row the values AddConditions asks of the leading index fields, so that it
-    // belongs to the current master row. Without a current master row the list is empty and
-    // nothing is set.
-    for (qsizetype k = 0; k < values.size() && k < index.size(); ++k) FieldByName(index.at(k)).SetValue(values.at(k));
+    const QStringList columns = LinkedColumns(masterFields_, IndexFields());
+    // Gives the new row the values AddConditions asks of the linked columns, so that it belongs to
+    // the current master row. Without a current master row the list is empty and nothing is set. A
+    // master field that found no index field has no column to fill.
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (columns.at(k).isEmpty()) continue;
+        FieldByName(Column(columns.at(k)).name).SetValue(values.at(k));
+    }
 }
 
 } // namespace db
